The front-end build benchmark times every build over a freshly opened archive, so its one figure mixes decoding the archive's members with the rest of the build. When that figure moves, nobody can tell which half moved. We want a second benchmark that times the same build over an archive whose members are already decoded by an earlier untimed build. Both benchmarks should also report how many member loads a build starts on average, so that the difference can be trusted. The existing benchmark keeps its name, its fresh archive and its shared sheet figure.

Today BM_BuildFrontendMode opens a new archive inside each iteration while the timer is paused, moves it into a FrontendDisc and then times build_frontend_mode. Opening it anew is deliberate, because the comment at the top says that no decoded member is cached across builds. The result is the cost of a first launch, which is what the 60 ms goal is about. The timed part, however, contains both the decoding of the archive's members and everything else the build does, and the only counter reported besides the item rate is shared_sheet_bytes.

That makes the figure hard to act on. If a build goes from 40 ms to 55 ms, the cause could be the inflating of members or the screens' own loaders, and nothing in the output separates the two. The archive already has what is needed to separate them: its decoded-member cache lives as long as the archive does, and CacheCounters.loads counts the loads it has started. A build over an archive that an earlier build has already used should therefore find its members decoded, provided that the loaders fetch them through that cache, which they probably all do.

I want both cases to run the same body, since two copies of the disc and release set-up would drift apart and make the comparison worthless. The body becomes run_frontend_builds, which takes an ArchiveUse value, and two thin benchmark functions call it with Fresh or Kept. A benchmark argument registered with Arg would be shorter, but it would append a suffix to the existing name, and anyone comparing saved results by name would lose the match. With separate functions BM_BuildFrontendMode stays exactly as it is called now. A filter on that name also matches the new benchmark, because the new name begins with the old one.

For the Kept case I open one archive before the loop and run one untimed build over it, whose front end is dropped at the end of the block. Running a real build is better than fetching every member by hand, because it decodes exactly the members that a build asks for and needs no list to maintain. If opening the archive or that first build fails, the benchmark is skipped with the error's own text, in the same way as the failures inside the loop.

Inside the loop the archive is either the kept one or a newly opened one, and the existing failure check covers both. I read the cache counters before the timer resumes and again after it pauses, and I add the difference in loads to a total. Taking a difference matters for the kept archive, because its counter already includes the loads of the untimed build. The total is reported as member_loads with kAvgIterations, so it reads as loads per build whatever number of iterations the library chooses.

Suppose a build asks for eleven distinct members. Over a fresh archive, loads is 0 before the build and 11 after it, so member_loads reports 11. Over the kept archive, loads is 11 both before and after, so member_loads reports 0 and the time contains no member decoding. Under the present code only the first of these builds can be timed, and its eleven loads are not reported at all.

One detail could spoil the measurement. Reading the counters after the build means that the loop keeps its own reference to the archive instead of moving it into the disc. If that reference lived until the end of the iteration, a fresh archive and its decoded bytes would be freed after ResumeTiming, inside the timed part. I therefore reset it right after the front end is dropped, while the timer is still paused. For the kept archive this reset releases only one reference.

The cache has a resident budget of 64 MiB, so a kept archive could in principle evict members and load them again. The synthetic members are probably far below that size. I prefer to report the count rather than fail on a nonzero value: a nonzero member_loads in the kept case says plainly that the time still includes decoding. If the counters cannot be read, the run is skipped with an error, because a silent zero would look like a perfect result.

There is no unit test to add for a benchmark, but a run should confirm a few things. The fresh case should report a positive member_loads and the kept case should report 0, while shared_sheet_bytes should be nonzero and equal in both. The comment at the top also has to say that the 60 ms goal applies to the build over a fresh archive, since the file now times two kinds of build.

@@ -1,6 +1,8 @@
 // The whole front end built from a synthetic disc whose QUIL_01.ELF is 4 MiB with the selector's full-size font
-// tables, over a freshly opened archive each time (no decoded member is cached across builds). The goal: under
-// 60 ms a build, the font tables read from the executable once and shared by every holder.
+// tables, over a freshly opened archive each time (no decoded member is cached across builds), and in a second
+// benchmark over one archive whose members are already decoded, which shows the build without that decoding.
+// The goal: under 60 ms a build over a fresh archive, the font tables read from the executable once and shared by
+// every holder.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,13 @@
 namespace ostwend::client {
 namespace {
 
-void BM_BuildFrontendMode(benchmark::State& state) {
+/// The archive each timed build reads its members from.
+enum class ArchiveUse : std::uint8_t {
+    Fresh,  // opened anew for each build, with nothing decoded
+    Kept,   // one for the whole run, its members decoded by an untimed build first
+};
+
+void run_frontend_builds(benchmark::State& state, ArchiveUse use) {
     std::vector<std::uint8_t> second = support::synthetic_quil_01();
     second.resize(std::size_t{4} << 20, 0);  // bytes past the segments the program maps
     support::IsoBuilder iso;
@@ -47,15 +55,35 @@
     }
     const data::ReleaseData release_data = release.data();
 
+    const auto open_archive = [&] { return data::open_scanned_archive(archive_source, 0, archive_bytes.size()); };
+    std::shared_ptr<const data::Archive> kept;  // none when each build opens its own
+    if (use == ArchiveUse::Kept) {
+        auto opened = open_archive();
+        if (!opened) {
+            state.SkipWithError(opened.error().text().c_str());
+            return;
+        }
+        kept = std::move(*opened);
+        FrontendDisc disc{.source = image, .archive = kept};
+        const auto first = build_frontend_mode(image_path, std::move(disc), FrontendLaunch{}, release_data);
+        if (!first) {
+            state.SkipWithError(first.error().c_str());
+            return;
+        }
+    }
+
     double sheet_bytes = 0;
+    double member_loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto archive = data::open_scanned_archive(archive_source, 0, archive_bytes.size());
+        std::expected<std::shared_ptr<const data::Archive>, data::AssetError> archive = kept;
+        if (!kept) archive = open_archive();
         if (!archive) {
             state.SkipWithError(archive.error().text().c_str());
             return;
         }
-        FrontendDisc disc{.source = image, .archive = std::move(*archive)};
+        const auto before = (*archive)->cache().counters();
+        FrontendDisc disc{.source = image, .archive = *archive};
         state.ResumeTiming();
         auto mode = build_frontend_mode(image_path, std::move(disc), FrontendLaunch{}, release_data);
         state.PauseTiming();
@@ -63,18 +91,31 @@
             state.SkipWithError(mode.error().c_str());
             return;
         }
+        const auto after = (*archive)->cache().counters();
+        if (!before || !after) {
+            state.SkipWithError("the archive's cache counters cannot be read");
+            return;
+        }
+        member_loads += static_cast<double>(after->loads - before->loads);
         // One copy of the sheets, however many screens hold the font set.
         const auto& fonts = *(*mode)->resources.fonts;
         const bool shared = fonts.sheets.get() == (*mode)->resources.selector->fonts.sheets.get() &&
                             fonts.sheets.get() == (*mode)->resources.account_skins->font.sheets.get();
         sheet_bytes = shared ? static_cast<double>(fonts.sheets->size()) : 0;
         mode = std::unexpected(std::string());
+        archive->reset();  // a fresh archive is freed here, outside the timed part
         state.ResumeTiming();
     }
     state.counters["shared_sheet_bytes"] = sheet_bytes;
+    state.counters["member_loads"] = benchmark::Counter(member_loads, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildFrontendMode(benchmark::State& state) { run_frontend_builds(state, ArchiveUse::Fresh); }
 BENCHMARK(BM_BuildFrontendMode)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFrontendModeDecodedArchive(benchmark::State& state) { run_frontend_builds(state, ArchiveUse::Kept); }
+BENCHMARK(BM_BuildFrontendModeDecodedArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostwend::client
